When an operation fails partway through the backup block benchmarks, the failure is handled badly. A benchmark that has reported an error still works through its remaining iterations. Each of those can fail again, and a failing backup write shows its message every time. An operation that fails with a CFileException ends the whole run, so the benchmarks after it give no figures. A failed iteration should end just its own benchmark, reported as an error, and the rest should still run. Successful runs must measure what they measure today, and the existing error texts should stay.

The loops that can fail share one pattern: a range-for over `state`, a check of the operation's result, and a call to `state.SkipWithError` when the check fails. Nothing follows that call to leave the loop. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but a range-for holds its own count of iterations and keeps going until that count is used up. The library's documentation asks for an explicit `break` or `return` for this reason, and none of these loops has one.

Suppose `BM_WriteBKPContents` runs with 10 iterations and the disk fills up at the third. `WriteBKPContents` returns 0, "write failed" is recorded, and iterations 4 to 10 call it again, so there are seven more attempts whose outcome no longer matters. `WriteBKPContents` also shows a failed write through `AfxMessageBox`. By default that is a line on standard error on most systems, but on Windows it is a modal box that somebody has to dismiss each time. Leaving at the third iteration gives one attempt, at most one message and the same "write failed" result.

`BM_ReadBKPContents` has a sharper version of the problem. After a failed read it still calls `FreeUntimed`, which pauses and resumes the timer. By then `SkipWithError` has already stopped the timer, and `PauseTiming` is only meant for a run that is still live. A library built with its internal checks enabled probably aborts there, which turns a reported error into a crash. A failed read must therefore return before it reaches `FreeUntimed`.

The second half of the problem is exceptions. The package operations return 0 for many failures, but some pass as a `CFileException*`: a read failure in `ReadBKPContents` or `CreateBKPFile`, and a failure of the final save in `WriteBKPContents` or `CreateBKPFile`. The loops catch nothing, so the pointer leaves the benchmark function. I know of nothing in the benchmark runner that would catch it, so the process terminates and every later benchmark is lost.

The stream benchmarks reach that state even from a failure they do check. In `BenchStreamWrites`, when `stream.Open` returns 0, the code records "open" and then goes straight on to `write(stream, files)`. The stream is closed at that point, and using a stream in a state that does not allow the operation raises a `CFileException*` carrying `EBADF`. So an unwritable floor file gives no "open" result at all under the present lines: the run dies on the next statement. With the new lines the body returns false after the failed `Open`, and the benchmark is reported with the error "open".

The smallest fix would be a `break` after each `SkipWithError`. That handles the returned failures, but every loop would also need its own `try` and `catch`, and the two exits would have to be kept consistent in eight places. The rule is the same for all of them, so I prefer to state it once. A function template, `TimeIterations`, owns the loop, and each benchmark hands it a body that returns whether the iteration succeeded.

`TimeIterations` takes the state, the number of bytes per iteration, the text for a returned failure, and the body. When the body returns false it calls `SkipWithError` with that text and returns. When a `CFileException*` arrives it frees the object with `Delete()`, which the library requires of whoever catches one, and skips with the text "file exception". When every iteration succeeds it calls `CountBytes` as the benchmarks do now, with the same sizes.

I keep a separate text for the exception case instead of reusing the benchmark's own. For the streams, "open" would be wrong when it is `Flush` that ran out of space. For the package operations, the distinction tells whoever reads the output whether the operation returned 0 or raised. The existing texts "write failed", "floor", "read failed", "copy failed" and "open" still mean what they mean now.

The `try` surrounds the whole loop, not each iteration. Once an exception has left the loop there is nothing to resume, so one handler is enough and no code is added inside the timed region. The call to the body is a template parameter that the compiler can inline. Even if it did not, one call per iteration is negligible beside moving 100,000 lines of 80 characters, so the successful figures stay comparable with earlier ones.

Cleanup on the failing paths needs no extra code. In `BenchStreamWrites` the `CStdioFile` is local to the body, and its destructor aborts a stream that is still open, so an exception from `write` or `Flush` leaves the floor file as it was. In `BM_FloorPlainWrite` the `COutputFile` is likewise local and goes away with the iteration. In `BM_ReadBKPContents` a failed iteration now frees its array with the timer still running, which does not matter because that run reports an error instead of a time.

`BM_FloorPlainWrite` also reports "setup" before its loop starts. A range-for over a state that has already been skipped runs no iterations, so that line is sound and can stay. `TimeIterations` then finds nothing to run, and "setup" remains the reported error.

`BM_FloorArrayOfLines` keeps its own loop. It only copies strings in memory and has no failure to report, so a body that always returned true would add nothing. I also leave `CMemoryException` alone: this change is about files that cannot be read or written, and once memory has run out, the remaining benchmarks are unlikely to give useful figures.

To check this, the fault injection in the platform layer fits well. Calling `faults::FailNth` with `Op::kOpen` and `persistent` set, after the files have been created, should give "open" for both stream benchmarks and let the process reach its normal end. A failure injected on `Op::kRead` should make `BM_ReadBKPContents` report an error and leave the next benchmark running. With a counting handler installed through `SetMessageBoxHandler`, a failing `BM_WriteBKPContents` should show no more than one message per run.

A normal run should be checked as well. Each benchmark should still appear under its own name with a bytes-per-second figure computed from `packageBytes` or `backupBytes` as before, because both the timed statements and the sizes passed to `CountBytes` are the same. The only differences anyone should notice are in runs where something fails.

@@ -57,6 +57,30 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
+// Times `iterate`, which returns whether it succeeded, once per iteration and
+// counts `bytes` for each. The first failure ends this benchmark, and no
+// other: with the error `failure` when `iterate` returned false, with "file
+// exception" when it raised one. SkipWithError alone does not leave a
+// range-for over the state: the iterations left would run all the same, with
+// the timer stopped.
+template <typename Iterate>
+void TimeIterations(benchmark::State& state, std::size_t bytes, const char* failure,
+                    const Iterate& iterate) {
+  try {
+    for (auto _ : state) {
+      if (!iterate()) {
+        state.SkipWithError(failure);
+        return;
+      }
+    }
+  } catch (CFileException* exception) {
+    exception->Delete();
+    state.SkipWithError("file exception");
+    return;
+  }
+  CountBytes(state, bytes);
+}
+
 // Freeing the caller's array is the caller's cost, not the read's.
 void FreeUntimed(benchmark::State& state, CStringArray& lines) {
   state.PauseTiming();
@@ -67,18 +91,14 @@
 void BM_WriteBKPContents(benchmark::State& state) {
   CBenchFiles& files = Files();
   CVELKFile package(files.package.c_str());
-  for (auto _ : state) {
-    if (package.WriteBKPContents(files.lines) != 1) state.SkipWithError("write failed");
-  }
-  CountBytes(state, files.packageBytes.size());
+  TimeIterations(state, files.packageBytes.size(), "write failed",
+                 [&] { return package.WriteBKPContents(files.lines) == 1; });
 }
 
 void BM_FloorReplaceFile(benchmark::State& state) {
   CBenchFiles& files = Files();
-  for (auto _ : state) {
-    if (!platform::ReplaceFile(files.floor, files.packageBytes).ok()) state.SkipWithError("floor");
-  }
-  CountBytes(state, files.packageBytes.size());
+  TimeIterations(state, files.packageBytes.size(), "floor",
+                 [&] { return platform::ReplaceFile(files.floor, files.packageBytes).ok(); });
 }
 
 // Not durable: the bytes reach the system's cache and nothing waits for the
@@ -86,27 +106,22 @@
 void BM_FloorPlainWrite(benchmark::State& state) {
   CBenchFiles& files = Files();
   if (!platform::ReplaceFile(files.floor, files.packageBytes).ok()) state.SkipWithError("setup");
-  for (auto _ : state) {
+  TimeIterations(state, files.packageBytes.size(), "floor", [&] {
     platform::COutputFile out;
-    if (!out.Open(files.floor).ok() || !out.Write(files.packageBytes).ok() || !out.Close().ok()) {
-      state.SkipWithError("floor");
-    }
-  }
-  CountBytes(state, files.packageBytes.size());
+    return out.Open(files.floor).ok() && out.Write(files.packageBytes).ok() && out.Close().ok();
+  });
 }
 
 void BM_ReadBKPContents(benchmark::State& state) {
   CBenchFiles& files = Files();
   CVELKFile package(files.package.c_str());
-  for (auto _ : state) {
+  TimeIterations(state, files.packageBytes.size(), "read failed", [&] {
     CStringArray lines;
-    if (package.ReadBKPContents(lines) != 1 || lines.GetSize() != kLines) {
-      state.SkipWithError("read failed");
-    }
+    if (package.ReadBKPContents(lines) != 1 || lines.GetSize() != kLines) return false;
     benchmark::DoNotOptimize(lines);
     FreeUntimed(state, lines);
-  }
-  CountBytes(state, files.packageBytes.size());
+    return true;
+  });
 }
 
 // What no reader of lines into an array can avoid: one string per line,
@@ -124,36 +139,34 @@
 
 void BM_FloorReadWholeFile(benchmark::State& state) {
   CBenchFiles& files = Files();
-  for (auto _ : state) {
+  TimeIterations(state, files.packageBytes.size(), "floor", [&] {
     std::string contents;
-    if (!platform::ReadWholeFile(files.package, contents).ok()) state.SkipWithError("floor");
+    if (!platform::ReadWholeFile(files.package, contents).ok()) return false;
     benchmark::DoNotOptimize(contents);
-  }
-  CountBytes(state, files.packageBytes.size());
+    return true;
+  });
 }
 
 void BM_CreateBKPFile(benchmark::State& state) {
   CBenchFiles& files = Files();
   CVELKFile package(files.package.c_str());
-  for (auto _ : state) {
-    if (package.CreateBKPFile(files.backup.c_str()) != 1) state.SkipWithError("copy failed");
-  }
-  CountBytes(state, files.backupBytes.size());
+  TimeIterations(state, files.backupBytes.size(), "copy failed",
+                 [&] { return package.CreateBKPFile(files.backup.c_str()) == 1; });
 }
 
 // The least a copy must do: read the package once and replace the backup
 // with its lines once.
 void BM_FloorReadThenReplace(benchmark::State& state) {
   CBenchFiles& files = Files();
-  for (auto _ : state) {
+  TimeIterations(state, files.backupBytes.size(), "floor", [&] {
     std::string contents;
     if (!platform::ReadWholeFile(files.package, contents).ok() ||
         !platform::ReplaceFile(files.floor, files.backupBytes).ok()) {
-      state.SkipWithError("floor");
+      return false;
     }
     benchmark::DoNotOptimize(contents);
-  }
-  CountBytes(state, files.backupBytes.size());
+    return true;
+  });
 }
 
 // The stream's buffer: many small WriteString calls against one Write of the
@@ -163,16 +176,16 @@
 void BenchStreamWrites(benchmark::State& state, const Write& write) {
   using stream::CStdioFile;
   CBenchFiles& files = Files();
-  for (auto _ : state) {
+  TimeIterations(state, files.backupBytes.size(), "open", [&] {
     CStdioFile stream;
     if (!stream.Open(files.floor.c_str(), CStdioFile::modeCreate | CStdioFile::modeWrite)) {
-      state.SkipWithError("open");
+      return false;
     }
     write(stream, files);
     stream.Flush();
     stream.Abort();
-  }
-  CountBytes(state, files.backupBytes.size());
+    return true;
+  });
 }
 
 void BM_StreamWriteStringPieces(benchmark::State& state) {
